The cell tip exists so that a user can read text that its list column cuts off. Today a very long text makes a tip wider than the screen, so part of the text still cannot be read. A shorter tip can also run past the screen's edge when neither side of the pointer has room for it.

Break lines that are too wide for the display's work area, at spaces where possible and within a word otherwise. Keep the tip between the left and right edges of that area. Texts that fit should keep their line breaks.

CCellTip::Show turns "\r\n" into "\n", sets the result as the label of m_pText and sizes m_pTip to the label's best size plus 4 by 2 pixels. Nothing in that sequence asks how wide the display is. A cell whose text is one long line therefore gets a popup as wide as that line, however wide that is. The tip is there for text that does not fit, so the longest texts are the ones it serves worst.

Placement is a second cause. Position receives the pointer's x and a size with width 0, so the popup starts at the pointer or, probably, flips to the pointer's left when the right side lacks room. If neither side has enough room, some of the tip ends up off the screen, even though the tip as a whole is narrower than the display. Wrapping at the full display width would not cure that, so the width and the horizontal place both need attention.

One alternative is to wrap at half the display width, because a tip that narrow nearly always fits on one side of the pointer. That would reflow many texts that fit on one line today. I prefer to wrap only at the work area's width and then slide the popup sideways. Sliding is safe for the reason given in the comment above Position: the tip must not lie under the pointer, and a purely horizontal move leaves it below or above the cell.

Another alternative is wxStaticText::Wrap, but it breaks between words, and a cell can hold a long path or identifier without any space. I write a small file-local WrapToWidth instead. It takes the text line by line, finds by bisection the longest beginning that fits, and then goes back to the last space within that beginning if there is one. Bisection matters because measuring every prefix of a very long line would be slow while the mouse moves. Measuring with m_pText uses the font in which the text is drawn. The limit is the work area's width less 8 pixels, which covers the 4 pixels of margin and the simple border, with a little to spare.

Take a work area that starts at x 0 and is 1920 pixels wide, and a single line that measures 2600 pixels. Under the present lines the label stays one line and the client width is about 2604, so at least 684 pixels are off the display wherever the popup starts. With the new lines the limit is 1912, so the label gets at least one more line break and the popup fits.

Now take a line of 1500 pixels with the pointer at x 900, and assume that the border makes the popup 1506 wide. There are 1020 pixels to the right and 900 to the left, so neither side is enough. If the popup starts at 900, it ends at 2406 today. With the new lines the text is not wrapped, and the left edge moves to 414, so the popup ends exactly at 1920. If Position has put it to the left of the pointer, at a negative x, the outer std::max brings it back to 0.

Some edges need care. A line of one character or none is always accepted, so the loop ends even for an absurdly small width. Existing breaks, empty lines and a trailing "\n" are kept. The space at which a line breaks stays at the end of that line, so no character of the text is lost. I look up the display from the pointer's own position rather than the cell's top, because the cell may begin above the screen. If no display holds the point, the first one serves.

The class view pane and TextRowList both call Show with a text, a point and a cell, and that call keeps its form. They will notice only that a label can contain more line breaks and that the popup can sit further left or right. A test should pin down that a short text keeps its label unchanged, that an overlong line with spaces and one without both give a popup inside the work area horizontally, and that removing the inserted breaks gives back the text.

@@ -1,11 +1,54 @@
 #include "ui/CellTip.h"
 
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the display that holds a point of the screen; the first display's if none does.
+wxRect WorkAreaAt(const wxPoint& screenPoint) {
+    const int display = wxDisplay::GetFromPoint(screenPoint);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The text with line breaks added where a line is wider than maxWidth in the window's font: after
+// the last space that fits, or within the word if there is none.
+wxString WrapToWidth(const wxWindow& window, const wxString& text, int maxWidth) {
+    wxString wrapped;
+    wxString rest = text;
+    for (;;) {
+        const wxString line = rest.BeforeFirst('\n');
+        if (line.length() <= 1 || window.GetTextExtent(line).x <= maxWidth) {
+            wrapped += line;
+            if (line.length() == rest.length()) {
+                return wrapped;
+            }
+            wrapped += '\n';
+            rest = rest.Mid(line.length() + 1);
+            continue;
+        }
+        // The longest beginning that fits, but at least one character.
+        size_t end = 1;
+        size_t tooLong = line.length();
+        while (tooLong - end > 1) {
+            const size_t middle = (end + tooLong) / 2;
+            (window.GetTextExtent(line.Left(middle)).x <= maxWidth ? end : tooLong) = middle;
+        }
+        const size_t space = line.rfind(' ', end - 1);
+        if (space != wxString::npos) {
+            end = space + 1;
+        }
+        wrapped += line.Left(end) + '\n';
+        rest = rest.Mid(end);
+    }
+}
+
+}  // namespace
 
 void CCellTip::Show(wxString text, const wxPoint& point, const wxRect& cell) {
     if (!m_pTip) {
@@ -15,11 +58,17 @@
         m_pText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     }
     text.Replace("\r\n", "\n");
-    m_pText->SetLabel(text);
+    const wxRect area = WorkAreaAt(m_owner->ClientToScreen(point));
+    // 8 pixels: the margins and the border, with a little to spare.
+    m_pText->SetLabel(WrapToWidth(*m_pText, text, area.width - 8));
     m_pTip->SetClientSize(m_pText->GetBestSize() + wxSize(4, 2));
     // Below the cell (above it at the foot of the screen), never under the pointer: a tip under the
     // pointer takes it from the list, whose leave event would hide the tip at once.
     m_pTip->Position(m_owner->ClientToScreen(wxPoint(point.x, cell.y)), wxSize(0, cell.height + 1));
+    // Sideways only, into the work area: the tip stays clear of the cell and the pointer.
+    const wxPoint place = m_pTip->GetPosition();
+    const int right = area.x + area.width - m_pTip->GetSize().x;
+    m_pTip->Move(std::max(area.x, std::min(place.x, right)), place.y);
     m_cell = cell;
     m_pTip->Show();
 }
